Let the network connection list be worked from the keyboard. Today a row's properties open on a double click and its context menu on a right click, while F5, Return, Delete and the menu key do nothing useful there. F5 should refresh at once. Return should open the selected row's properties, and Delete should start ending its connection, just as the menu entry does. The menu key should open the context menu at the selected row. The menu should show the keys that its entries have. Mouse behaviour stays as it is. This matters to anyone who works without a mouse.

The constructor connects `columnClicked` and `rowDoubleClicked` from the list, and both come from the mouse. `CQXListCtrl` also has a `keyPressed` signal, which its header describes as carrying F5, Delete and Return for the views' own handling. Nothing among these connections uses it, so the keys arrive at the list and the view does not respond.

The menu key fails for a different reason. The constructor installs the event filter on `List()->viewport()`, and `eventFilter` opens the menu when `watched` is that viewport. Qt sends a right click to the viewport, but it sends a keyboard context-menu event to the widget that has the focus, which is the list itself. That event never matches the condition, so no menu appears.

Most of what the keys need already exists. The double-click handler checks the row index, copies the row, sets `menuOpen_`, calls `OnAction`, clears the flag and calls `Apply({})`. The copy and the flag matter because refresh results can arrive while a dialog is open, and the action has to keep working on the row the user picked. Return and Delete need exactly the same protection.

I therefore move that sequence into a local lambda, `act`, which takes an action id and a row. The double click calls it with `kMenuProperty`, and the key handler calls it with the action that belongs to the key. A second copy of the sequence for the keys would work today, but the two could drift apart later. A private method would be the usual home for it, but it would need a declaration in the class, and a lambda inside the constructor keeps the change local.

The mapping from key to action is a small table, `kActionKeys`, with Return for `kMenuProperty` and Delete for `kMenuConnectionOff`. `ActionOfKey` reads it for the key handler, and `KeyOfAction` reads it in the other direction for the menu. With one table, the key shown beside a menu entry cannot differ from the key that works. F5 stays outside the table because it acts on the whole list and has no menu entry.

I deliberately give no key to ending a process. That action takes away everything the process does, not just one connection, and Delete on a row in a connection list reads most naturally as ending that connection. Anyone who wants to end the process can still reach the entry through the menu key.

Delete must obey the rule the menu already has. The menu enables the connection entry when `row.record.stateName` is not null, and the process entry when `row.record.processId` is not 0. I put both conditions into `RowAllows` and use it in the menu and in `act`. The menu entries keep the same enabled state for every row, and a key cannot start an action that the menu would show as disabled.

Take a list of ten rows with row 3 selected and a properties opener set. Under the present lines Return produces `keyPressed`, no handler runs, and nothing opens. Under the new lines `ActionOfKey` gives `kMenuProperty`, `act` receives row 3, copies `rows_[3]` and passes it to `OnAction`. A double click on row 3 passes the same two values, so both routes end in the same place.

Now suppose the selected row is a UDP endpoint, whose `stateName` is null. Delete maps to `kMenuConnectionOff`, `RowAllows` returns false and `act` returns before it sets `menuOpen_`. For a TCP row with the state name "Established", the action goes ahead and asks the same question that the menu entry leads to. If nothing is selected, `GetSelectedRow` gives -1 and the index check ends the matter. Return with no opener set also stops early, which preserves the condition the double click has now.

The key handler also checks `menuOpen_` before it calls `act`. A row action can run its own event loop, and a second action started inside it would clear the flag while the first is still open, letting held results through too early. I put this check in the key handler and not in `act`, so the double click keeps its present conditions. F5 calls `Refresh`, whose contract already says that it does not start while a refresh runs or the menu is open.

For the menu key I install the same filter on the list and add a branch for events whose `reason()` is `QContextMenuEvent::Keyboard`. The position in such an event says nothing about the selected row, so I do not use it. `MenuPointOf` scrolls the row into view, intersects its rectangle with the viewport and returns the lower left corner in global coordinates. The intersection keeps the point inside the visible area when the list is scrolled sideways. With no selected row, `topLevelItem(-1)` gives null, so the event is consumed and no menu opens.

Filtering the list itself means that its other events now also reach the base filter. That filter probably reacts to the host alone, as the viewport's events already pass through it without trouble, but I should check this. I should also confirm that `rowDoubleClicked` comes from a real double click and not from item activation, because Qt can activate an item on Return and the properties would then open twice.

In the menu I set the key as the action's shortcut and ask for it to be visible in a context menu. The entry's text and its stored id do not change, so code that finds entries by either still works. The shortcut serves as a label here: the action exists only while the menu does, and the list's own signal handles the key at every other time. Entries without a key get no shortcut.

Tests should emit or send Return on a selected row and check that the opener gets that row, then do the same with no selection and expect no call. Delete on a UDP row should open no question, and on a TCP row it should open one that the test answers with No. F5 should lead to another `RowsApplied` when the result contains changes, or at least show `RefreshRunning` straight after the key when no refresh was running. A keyboard context-menu event sent to the list should open the menu named "NetworkMenu" for the selected row, and the existing right-click route should give the same entries as before.

@@ -5,7 +5,8 @@
  * and applied by Apply to both the list widget and rows_. options_ lives on the user-interface
  * thread and is copied into each job; if it changed while a job ran, a new refresh starts at once.
  * While a menu or a row action is open (menuOpen_), no refresh starts and incoming deltas wait in
- * held_ until the menu closes.
+ * held_ until the menu closes. From the keyboard, F5 starts a refresh, Return opens the selected
+ * row's properties, Delete asks to end its connection and the menu key opens its menu.
  */
 #include "monitor/ui/network_view.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 #include <QTreeWidgetItem>
@@ -54,6 +56,54 @@
   palette.setColor(QPalette::Window, QColor(0x34, 0x34, 0x34));
   box->setPalette(palette);
   box->setAutoFillBackground(true);
+}
+
+// The keys of the row actions, out of those that CQXListCtrl reports with keyPressed. Ending a
+// process has no key on purpose: it takes more away than the one connection of the row.
+struct ActionKey {
+  int key;
+  int action;
+};
+constexpr ActionKey kActionKeys[] = {
+    {Qt::Key_Return, CNetworkList::kMenuProperty},
+    {Qt::Key_Delete, CNetworkList::kMenuConnectionOff},
+};
+
+// The row action a key stands for; 0 when it has none.
+int ActionOfKey(int key) {
+  for (const ActionKey& entry : kActionKeys) {
+    if (entry.key == key) return entry.action;
+  }
+  return 0;
+}
+
+// The key shown beside an action's menu entry; empty when it has none.
+QKeySequence KeyOfAction(int action) {
+  for (const ActionKey& entry : kActionKeys) {
+    if (entry.action == action) return QKeySequence(entry.key);
+  }
+  return {};
+}
+
+// Whether the row has what an ending action ends: a known process, or a connection, which is a
+// record with a state name. The other actions are not judged by the row here.
+bool RowAllows(int action, const NetRow& row) {
+  switch (action) {
+    case CNetworkList::kMenuProcessOff:
+      return row.record.processId != 0;
+    case CNetworkList::kMenuConnectionOff:
+      return row.record.stateName != nullptr;
+    default:
+      return true;
+  }
+}
+
+// Where a menu called by key opens, in global coordinates: the lower left corner of the item's
+// visible part, after the item has been scrolled into view.
+QPoint MenuPointOf(QTreeWidget* list, const QTreeWidgetItem* item) {
+  list->scrollToItem(item);
+  const QRect seen = list->visualItemRect(item) & list->viewport()->rect();
+  return list->viewport()->mapToGlobal(seen.bottomLeft());
 }
 
 }  // namespace
@@ -84,8 +134,10 @@
   for (int id = 76; id <= 79; ++id) status_->addItem(Text(id));
   MakeColumns(kColumnTitles, kNetColumnCount, kKeptWidths, kFirstWidths);
   List()->setContextMenuPolicy(Qt::DefaultContextMenu);
-  // Right-clicks land on the viewport, so the filter goes there to reach eventFilter.
+  // Right-clicks land on the viewport, but the menu key's event goes to the list, which has the
+  // focus. The filter goes on both so that each reaches eventFilter.
   List()->viewport()->installEventFilter(this);
+  List()->installEventFilter(this);
   SyncBoxes();
   PlaceControls();
 
@@ -96,15 +148,30 @@
   // boxes does not loop back here.
   connect(status_, &QComboBox::activated, this, [this](int index) { SetStatusFilter(index); });
   connect(List(), &controls::CQXListCtrl::columnClicked, this, [this](int c) { SortBy(c); });
-  connect(List(), &controls::CQXListCtrl::rowDoubleClicked, this, [this](int row) {
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size() || !propertiesOpener_) return;
+  // Runs an action on a row without the menu, for the double click and the keys.
+  auto act = [this](int id, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
+    if (id == kMenuProperty && !propertiesOpener_) return;
     // The row is copied and menuOpen_ is set so that refreshes arriving during the action are held
     // and cannot change what it acts on. Apply({}) then applies whatever was held.
     const NetRow captured = rows_[row];
+    if (!RowAllows(id, captured)) return;
     menuOpen_ = true;
-    OnAction(kMenuProperty, captured);
+    OnAction(id, captured);
     menuOpen_ = false;
     Apply({});
+  };
+  connect(List(), &controls::CQXListCtrl::rowDoubleClicked, this,
+          [act](int row) { act(kMenuProperty, row); });
+  connect(List(), &controls::CQXListCtrl::keyPressed, this, [this, act](int key) {
+    if (key == Qt::Key_F5) {
+      Refresh();
+      return;
+    }
+    // A key pressed while an action is still open starts no second one, which would clear
+    // menuOpen_ too early.
+    int id = ActionOfKey(key);
+    if (id != 0 && !menuOpen_) act(id, List()->GetSelectedRow());
   });
   // Icons that load later are set on every row with a program path, by row index.
   connect(icons_, &rules_ui::CProgramIconCache::IconsReady, this, [this] {
@@ -353,12 +420,18 @@
       QAction* action = menu.addAction(MenuText(id));
       action->setData(id);
       action->setEnabled(enabled);
+      // The key is set to be shown beside the entry; outside the menu the list reports it.
+      const QKeySequence key = KeyOfAction(id);
+      if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+      }
     };
     add(kMenuProperty, static_cast<bool>(propertiesOpener_));
     add(kMenuWhois,
         static_cast<bool>(whoisOpener_) && WhoisEntryEnabled(RemoteDisplayName(row).toStdString()));
-    add(kMenuProcessOff, row.record.processId != 0);
-    add(kMenuConnectionOff, row.record.stateName != nullptr);
+    add(kMenuProcessOff, RowAllows(kMenuProcessOff, row));
+    add(kMenuConnectionOff, RowAllows(kMenuConnectionOff, row));
     QAction* chosen = nullptr;
     // triggered records the chosen action, and a disabled one is treated as no choice.
     connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) { chosen = action; });
@@ -462,6 +535,14 @@
     OpenContextMenu(menuEvent->globalPos());
     return true;
   }
+  // The position in a menu key's event says nothing about the rows, so the menu opens at the
+  // selected row. Without a selected row the event is only consumed.
+  if (watched == List() && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    QTreeWidgetItem* item = List()->topLevelItem(List()->GetSelectedRow());
+    if (item != nullptr) OpenContextMenu(MenuPointOf(List(), item));
+    return true;
+  }
   // The base filter always sees the event first; its result is what this filter returns for
   // everything except the context menu.
   bool handled = CPageList::eventFilter(watched, event);
